The refusal tests leave parts of the command rules unchecked. The TL1 web user meant to prove that "=" is refused also holds a comma, so it would pass without that rule. The command-line cases never try "?", an empty word, an overlong word or free text. Nothing checks that a refused password stays out of the error and the session log. Cover these, and show that the command-line session still works afterwards and that template marks inside a value are sent as plain data. State the "refused and nothing sent" check once instead of repeating it per test.

These tests protect one promise: a value that would change a device command is refused, the error names its field, and the device receives nothing. The drivers state the rules behind that promise in some detail. Comparing those rules with the cases, I find several that no case isolates, so a regression in one of them could go unnoticed.

The clearest example is the TL1 web user described as having an equals sign. Its value is "admin,WEBPASSWORD=x", which holds a comma before the equals sign. The TL1 codec refuses both characters, so the comma alone is enough to produce the expected "Valor recusado em USUARIO: " prefix. If the "=" rule disappeared, this case would still pass. It remains a realistic attack string, so I keep it and add a serial in which "=" is the only bad character.

With "FHTT=1" as the serial for Reboot, the equals sign has to cause the refusal, and the error has to start with "Valor recusado em SERIAL: ". Without the rule, the operation would send a command and the record would grow by at least one entry. The closing bracket gets the same treatment with "FHTT]1", because a placeholder such as "[OLT]" contains both brackets and cannot tell which of them is checked.

Length is another rule of both codecs: a value may hold at most kTamanhoMaximoValor bytes. I build the overlong values as kTamanhoMaximoValor + 1 letters, so the cases follow the constant if it changes. They check the field prefix only, since the wording of the reason is not what matters here.

On the command line, the serial cases around the blank cover line breaks, a control character and a blank, but not "?". That character matters because the OLT answers it with help as soon as it is typed, wherever it stands in the line. The driver refuses it in a typed value, in a whole command and in a directory. These are three separate ways in, so each gets its own case. An empty Palavra belongs here too, because it would shift the words that follow it.

A Frase has looser rules than a Palavra: it may hold blanks and may be empty. It must still refuse a line break and "?". I add one case for each, and I also add an accepted phrase, because a test that only refuses would be satisfied by a driver that refuses everything.

That accepted phrase goes after the refusals in the first test. At present the closing check there sends a sound command only through the TL1 session, so the command-line session is never shown to survive its refusals. "Casa 100% azul" shows that blanks and a lone percent sign pass unchanged in a phrase.

The other accepted command checks that the template is filled in one pass. The template "show onu name %s %s" takes "%s" as its first value and "FHTT1" as its second. The expected line is "show onu name %s FHTT1". A driver that read the text of the first value again as a template would put the serial in the wrong place or run out of values. Comparing the exact line received catches either mistake.

Secrets need a test of their own. A refusal has to explain itself, and the easy way to do that is to quote the offending value, which for a password would leak it into an error shown to the user. ExecutaComandoSigiloso promises that the fields it is told about appear as "***" in the transcript and in LastError. For TL1, the Wi-Fi key is the natural counterpart, with SENHA as its field.

Each refused secret in that test starts with "segredo12" and adds something to be refused. For "segredo12?" the error must start with "Valor recusado em Senha: " and must not contain "segredo12". I also pair a refused user, "operador?", with the sound password, because an error about one field could still print the whole command. After the loop, neither the TL1 log nor the command-line transcript may contain the secret.

Absence alone would prove little if the transcript recorded nothing, so the test ends with an accepted secret. The simulator must receive "set web_user operador key segredo12" exactly, while the transcript shows "***" and not the password. This pins down both halves: masking must not alter what the device receives, and the device's copy must not reach the transcript. The simulator probably echoes what is typed, which makes the check on the transcript stronger.

Adding a third table would mean a third copy of the same bookkeeping. Both existing loops count what each simulator has recorded, clear the error, run the operation, expect false and compare the counts again. I move that into one function, ExigirRecusa, which leaves the error text to its caller. The caller needs it because one table compares only a prefix, while another compares the whole message.

I considered a gtest fixture that opens both sessions for every test. However, gtest requires all the tests of a suite to use the same fixture class, and checks on login data need sessions that have not logged in. A separate suite would avoid that, at the cost of splitting one subject across two names. A plain function taking the two simulators is smaller and leaves the existing test names alone.

Two details must survive the move. The counts are still taken for each case, so a case that does send something fails alone and does not drag the later ones down with it. The error is still cleared before the operation, so text left by an earlier case cannot satisfy the next check. The comments explaining both move along with the code. No driver changes, and every existing case keeps its input and its expected error.

@@ -12,6 +12,21 @@
 
 namespace orvalis {
 namespace {
+
+// Runs one operation that must be refused: it answers false and neither simulator records
+// anything for it. The error text is left in `erro` for the caller to compare.
+void ExigirRecusa(sim::SimuladorTL1& simTl1, sim::SimuladorCLI& simCli, const char* descricao,
+                  const std::function<bool()>& operacao, std::string& erro) {
+    // The counts are taken again for each case, so a case that does send something fails alone and
+    // does not make the later ones fail with it.
+    const size_t tl1Antes = simTl1.Recebidos().size(), cliAntes = simCli.Linhas().size();
+    // Without this, the text left by the previous case could satisfy the caller's check when an
+    // operation fails without setting an error; several cases in a row expect the same field.
+    erro.clear();
+    EXPECT_FALSE(operacao()) << descricao;
+    EXPECT_EQ(simTl1.Recebidos().size(), tl1Antes) << descricao;
+    EXPECT_EQ(simCli.Linhas().size(), cliAntes) << descricao;
+}
 
 // Drives the TL1 and CLI drivers against in-process simulators that record what reaches them, and
 // compares that record before and after a refused value. Tables pair a value, or an operation
@@ -59,6 +74,11 @@
         {"TL1 model with a comma", [&] { return t.Onu->Autorizar(1, 2, "FHTT1", "HG,AUTHTYPE=LOID", "n", erro); }, "MODELO"},
         {"TL1 web user with an equals sign",
          [&] { return t.Onu->Usuarios.Configurar(1, 2, "FHTT1", "admin,WEBPASSWORD=x", "pw", erro); }, "USUARIO"},
+        // one bad character alone, so that no other rule can refuse the value in its place
+        {"TL1 serial with only an equals sign", [&] { return t.Onu->Reboot(1, 2, "FHTT=1", erro); }, "SERIAL"},
+        {"TL1 serial with only a closing bracket", [&] { return t.Onu->Reboot(1, 2, "FHTT]1", erro); }, "SERIAL"},
+        {"TL1 serial over the size limit",
+         [&] { return t.Onu->Desautorizar(1, 2, std::string(kTamanhoMaximoValor + 1, 'A'), erro); }, "SERIAL"},
         {"TL1 IP with a quote",
          [&] { return t.Onu->Lan.Configurar(1, 2, "FHTT1", "1.1.1.1\"", "255.0.0.0", "", "", "", "", true, erro); }, "IP"},
         {"TL1 serial with a backslash", [&] { return t.Onu->Reboot(1, 2, "FHTT\\1", erro); }, "SERIAL"},
@@ -69,24 +89,29 @@
         {"CLI serial with LF", [&] { return cliSerial("FHTT1\nreboot"); }, "Serial"},
         {"CLI serial with a control character", [&] { return cliSerial("FHTT1\x03"); }, "Serial"},
         {"CLI serial with a blank", [&] { return cliSerial("FHTT1 reboot"); }, "Serial"},
+        {"CLI serial with the help key", [&] { return cliSerial("FHTT1?"); }, "Serial"},
+        {"CLI empty serial", [&] { return cliSerial(""); }, "Serial"},
+        {"CLI serial over the size limit", [&] { return cliSerial(std::string(kTamanhoMaximoValor + 1, 'A')); }, "Serial"},
+        {"CLI phrase with a line break",
+         [&] { bool ok = c.ExecutaComando("onu", "show onu name %s", {cli::Frase("Nome", "Casa\nreboot")}, 2000); erro = c.LastError; return ok; },
+         "Nome"},
+        {"CLI phrase with the help key",
+         [&] { bool ok = c.ExecutaComando("onu", "show onu name %s", {cli::Frase("Nome", "Casa ?")}, 2000); erro = c.LastError; return ok; },
+         "Nome"},
+        {"CLI whole command with the help key",
+         [&] { bool ok = c.ExecutaComando("onu", "show onu ?", 2000); erro = c.LastError; return ok; }, "comando"},
+        {"CLI directory with the help key",
+         [&] { bool ok = c.ExecutaComando("onu?", "show onu", 2000); erro = c.LastError; return ok; }, "diretório"},
         {"CLI whole command with a line break",
          [&] { bool ok = c.ExecutaComando("onu", "show onu\rreboot", 2000); erro = c.LastError; return ok; }, "comando"},
         {"CLI directory with a line break",
          [&] { bool ok = c.ExecutaComando("onu\rreboot", "show onu", 2000); erro = c.LastError; return ok; }, "diretório"},
     };
-    // The counts are taken again for each case, so a case that does send something fails alone and
-    // does not make the later ones fail with it.
     for (const Caso& k : casos) {
-        const size_t tl1Antes = simTl1.Recebidos().size(), cliAntes = simCli.Linhas().size();
-        // Without this, the text left by the previous case could satisfy the check when an
-        // operation fails without setting an error; several cases in a row expect the same field.
-        erro.clear();
-        EXPECT_FALSE(k.operacao()) << k.descricao;
+        ExigirRecusa(simTl1, simCli, k.descricao, k.operacao, erro);
         // rfind with position 0 can match only at the start, so this tests a prefix such as "Valor
         // recusado em SERIAL: ". The reason that follows is left open here.
         EXPECT_EQ(erro.rfind("Valor recusado em " + k.campo + ": ", 0), 0u) << k.descricao << ": " << erro;
-        EXPECT_EQ(simTl1.Recebidos().size(), tl1Antes) << k.descricao;
-        EXPECT_EQ(simCli.Linhas().size(), cliAntes) << k.descricao;
     }
     for (const auto& r : simTl1.Recebidos()) EXPECT_EQ(r.find("127.0.0.99"), std::string::npos) << r;
     // the same sessions still work with sound values
@@ -94,6 +119,16 @@
     // The OLTID is the last item of DadosConexao, and the arguments 1 and 2 become the end of the
     // PONID, NA-NA-1-2.
     EXPECT_EQ(simTl1.Recebidos().back(), "DEL-ONU::OLTID=127.0.0.31,PONID=NA-NA-1-2:CTAG::AUTHTYPE=MAC,ONUID=FHTT1;");
+    // The template is filled in one pass: a "%s" inside a value is data, and the serial does not
+    // land in it.
+    simCli.respostas["show onu name %s FHTT1"] = "ok";
+    EXPECT_TRUE(c.ExecutaComando("onu", "show onu name %s %s", {cli::Palavra("Nome", "%s"), cli::Palavra("Serial", "FHTT1")}, 2000))
+        << c.LastError();
+    EXPECT_EQ(simCli.Linhas().back(), "show onu name %s FHTT1");
+    // a phrase may hold blanks, which a word may not
+    simCli.respostas["show onu name Casa 100% azul"] = "ok";
+    EXPECT_TRUE(c.ExecutaComando("onu", "show onu name %s", {cli::Frase("Nome", "Casa 100% azul")}, 2000)) << c.LastError();
+    EXPECT_EQ(simCli.Linhas().back(), "show onu name Casa 100% azul");
 }
 
 // There is no TestaConexao here: the session is still closed when Reboot is called, so a refusal
@@ -179,12 +214,8 @@
         {"TL1 serial", [&] { return t.Onu->Reboot(1, 2, "FHTT\u2460", erro); }, "Valor recusado em SERIAL: " + semCp1252},
     };
     for (const Caso& k : casos) {
-        const size_t tl1Antes = simTl1.Recebidos().size(), cliAntes = simCli.Linhas().size();
-        erro.clear();
-        EXPECT_FALSE(k.operacao()) << k.descricao;
+        ExigirRecusa(simTl1, simCli, k.descricao, k.operacao, erro);
         EXPECT_EQ(erro, k.mensagem) << k.descricao;
-        EXPECT_EQ(simTl1.Recebidos().size(), tl1Antes) << k.descricao;
-        EXPECT_EQ(simCli.Linhas().size(), cliAntes) << k.descricao;
     }
     // A character replaced during conversion would show up as "?" in the record. The login values
     // used here contain none, so a match can only come from a command.
@@ -208,6 +239,56 @@
     // not the code page.
     EXPECT_EQ(erro, "Valor recusado em NOME: contém \"\\\"");
     EXPECT_EQ(simTl1.Recebidos().size(), antes);
+}
+
+// A refusal names the field but never repeats a secret, neither in the error nor in the session's
+// log; an accepted secret reaches the device as given while the transcript hides it.
+TEST(Injecao, ASecretIsNeverRepeated) {
+    sim::SimuladorTL1 simTl1;
+    sim::SimuladorCLI simCli;
+    tl1::TTL1 t;
+    t.DadosConexao = {"127.0.0.1", simTl1.Porta(), "tl1", "pw", "127.0.0.31"};
+    cli::TCLI c;
+    c.DadosConexao = {"127.0.0.1", simCli.Porta(), "admin", "adminpw", "enablepw"};
+    std::string erro;
+    ASSERT_TRUE(t.TestaConexao(erro)) << erro;
+    ASSERT_TRUE(c.TestaConexao(erro)) << erro;
+
+    const std::string segredo = "segredo12";
+    auto wifi = [&](const std::string& senha) {
+        return t.Onu->WIFI.Configurar(1, 2, "FHTT1", true, false, 1, 6, 100, "rede", senha, "b/g/n", "WPA2PSK", "AES", erro);
+    };
+    auto web = [&](const std::string& usuario, const std::string& senha) {
+        bool ok = c.ExecutaComandoSigiloso("onu", "set web_user %s key %s",
+                                           {cli::Palavra("Usuario", usuario), cli::Palavra("Senha", senha)}, {"Senha"}, 2000);
+        erro = c.LastError;
+        return ok;
+    };
+    struct Caso {
+        const char* descricao;
+        std::function<bool()> operacao;
+        std::string campo;
+    };
+    const Caso casos[] = {
+        {"TL1 key with a semicolon", [&] { return wifi(segredo + ";"); }, "SENHA"},
+        {"TL1 key outside the code page", [&] { return wifi(segredo + "\u0142"); }, "SENHA"},
+        {"CLI password with a line break", [&] { return web("operador", segredo + "\rreboot"); }, "Senha"},
+        {"CLI password with the help key", [&] { return web("operador", segredo + "?"); }, "Senha"},
+        {"CLI sound password beside a refused user", [&] { return web("operador?", segredo); }, "Usuario"},
+    };
+    for (const Caso& k : casos) {
+        ExigirRecusa(simTl1, simCli, k.descricao, k.operacao, erro);
+        EXPECT_EQ(erro.rfind("Valor recusado em " + k.campo + ": ", 0), 0u) << k.descricao << ": " << erro;
+        EXPECT_EQ(erro.find(segredo), std::string::npos) << k.descricao << ": " << erro;
+    }
+    EXPECT_EQ(t.Logs().find(segredo), std::string::npos);
+
+    simCli.respostas["set web_user operador key segredo12"] = "ok";
+    EXPECT_TRUE(web("operador", segredo)) << erro;
+    EXPECT_EQ(simCli.Linhas().back(), "set web_user operador key segredo12");
+    EXPECT_NE(c.FLogs.find("***"), std::string::npos);
+    // covers the refused commands above as well: the transcript is the whole session's
+    EXPECT_EQ(c.FLogs.find(segredo), std::string::npos);
 }
 
 // The login dialogue's values (from the OLT row or a connection test's own) are typed at the
